The window test for the message queue answers messages only through the OK button. MessageQueue also promises that Escape counts as an answer, and that a text already waiting is not added twice, but this test checks neither. If Escape were taken for a dialog closed from outside, the message would keep coming back and the test would still pass. Please cover both promises in real windows: a message answered with Escape stays away and the next one follows, a repeated text is not queued again while it waits, and it can be queued again once answered. The existing checks must stay.

MessageQueue shows messages about damage and failures one at a time, and it makes a distinction that is easy to get wrong. A message the user answers is finished, while a message closed by something else has to come back. Its header names two ways to answer, OK and Escape. The test only uses the first: pressOk takes the SWDialogComponent and calls buttonClicked with its OK button. Escape never occurs in the present test.

That gap matters because Escape looks much more like an outside close than OK does. OK goes through the message box's own button handler. Escape goes to the juce::DialogWindow, which by default hides itself, and the modal state then ends without any button having been pressed. The queue's private closed function takes a result and a stillVisible flag, so it probably uses visibility to tell the two cases apart. I infer that from the declaration, and the new test should not depend on it.

A concrete case shows what goes unnoticed. Suppose two messages wait and the user presses Escape on the first. The right outcome is that one message waits and the second is shown. If the queue mistook Escape for an outside close, two would still wait and the first would return after the settle time. The present test passes in both situations, because its last message, like the others it answers, is answered with pressOk.

The second promise is about repeats. The header says that the same text already waiting is not added twice, and getNumWaiting counts the message on screen among those waiting. A repeat can therefore match either the message being shown or one behind it. The present scenario queues two different damage messages, so it cannot tell whether repeats are dropped.

I prefer a second test to more steps in the existing one. The existing scenario is about a connect that closes every dialog, and its counts of 2 and 1 belong to that story. Changing one of its OK answers to Escape would also lose a check on the button. The new scenario needs neither a simulated device nor damaged files, since it can call add on the queue with two plain texts. That keeps it short, and a failure in it points at the queue rather than at the panels.

To press Escape I call keyPressed on the window with juce::KeyPress::escapeKey. Going through juce::Component is enough, because keyPressed is a public virtual function there. I also expect it to return true, so that a window which ignores the key fails at that point instead of in a later time-out. Calling setVisible (false) directly would be simpler, but it would skip the question of whether the dialog reacts to Escape at all. Sending a real X11 key event would depend on keyboard focus under Xvfb, which is a poor thing for a test to rest on.

The new test starts by adding the first text, the second text and the first text again, and it expects 2 waiting. Once the first message is up, it adds both texts once more and still expects 2. It then lets the loop run for 400 ms, which is longer than the 200 ms settle time, and checks that the first message is still the one shown. This confirms that the second message does not push in front of an unanswered one.

Then comes Escape. The test waits until the shown text is the second one and expects 1 waiting. If the first message came back instead, the wait would run into its default limit of 5000 ms and the assertion would fail. Next it adds the first text again and expects 2, because an answered text is no longer waiting. This pins the limit of the repeat rule: a new report of a problem the user has already dismissed must not be swallowed. After a second Escape the first text is shown once more, and that one is answered with OK, so both kinds of answer occur in one run.

Both tests need the same ending: nothing waits, no window is shown, and after a pause longer than the settle time no message box is on top. The existing test has this as three statements in its body. I move them into expectAllAnswered with the same condition, the same 400 ms and the same comparison with nullptr. The text attached to that comparison currently reads "each message was shown once it was answered", which does not say what went wrong, so I reword it to say that an answered message came back.

The setup is shared as well. Both tests have to skip without DISPLAY, install the createInstance function that returns nullptr, and set settleMs to 200. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function it stands in. A helper can therefore only report whether there is a display. A fixture class could skip in SetUp, but GoogleTest refuses to mix TEST and TEST_F under one suite name, and other files probably also add tests to PatchPoolWindow. Plain functions avoid that risk.

The pause idiom, runMessageLoopUntil with a condition that is always false, now also serves the shared ending and the new test. I give it the name runLoopFor and use it for the existing pauses of 200 and 500 ms too, so that the file does not write the same pause in two ways. The durations do not change, and neither do the checks around them, among them the one that nothing comes over an open dialog.

One point deserves care. The new test configures and closes the application properties just as the existing one does, because the message boxes read the language setting. When both tests run in one process, this means configuring again after a close. The settings code probably allows that, since each test brackets its own use, but it is worth confirming with a run of both tests together under Xvfb. For the shown texts I compare with contains, as the existing checks do, so the test does not depend on exact formatting around the message.

@@ -13,6 +13,20 @@
 {
 namespace
 {
+bool hasDisplay()
+{
+    return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+}
+
+// The queue with a short settle time, for a test that runs without an application object.
+MessageQueue& queueForTest()
+{
+    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
+    auto& queue = MessageQueue::getInstance();
+    queue.settleMs = 200;
+    return queue;
+}
+
 SWDialogComponent* messageBoxOf (juce::Component* window)
 {
     auto* dialog = dynamic_cast<juce::DialogWindow*> (window);
@@ -24,6 +38,25 @@
 {
     auto* modal = juce::ModalComponentManager::getInstance();
     return modal->getNumModalComponents() == 0 ? nullptr : messageBoxOf (modal->getModalComponent (0));
+}
+
+void runLoopFor (int ms)
+{
+    runMessageLoopUntil ([] { return false; }, ms);
+}
+
+// Nothing waits or shows any more, and nothing comes back after the settle time.
+void expectAllAnswered (MessageQueue& queue)
+{
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return queue.getNumWaiting() == 0 && queue.getShownWindow() == nullptr; }));
+    runLoopFor (400);
+    EXPECT_EQ (topMessageBox(), nullptr) << "an answered message came back";
+}
+
+void pressEscape (juce::Component* window)
+{
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
 
 void pressOk (SWDialogComponent* box)
@@ -38,11 +71,9 @@
 // closes every dialog, does not make either of them go unseen.
 TEST (PatchPoolWindow, TwoDamageMessagesAtStartAreBothSeenThroughAConnect)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
-    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
-    auto& queue = MessageQueue::getInstance();
-    queue.settleMs = 200;
+    auto& queue = queueForTest();
 
     PatchMemoryRig device;
     configureApplicationProperties ("Strumwell"); // the message boxes read the language setting
@@ -65,7 +96,7 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return queue.getShownWindow() != nullptr; }));
         EXPECT_TRUE (queue.getShownMessage().contains ("library's index was damaged")) << queue.getShownMessage();
         EXPECT_EQ (topMessageBox(), messageBoxOf (queue.getShownWindow()));
-        runMessageLoopUntil ([] { return false; }, 200);
+        runLoopFor (200);
         {
             auto* window = queue.getShownWindow();
             const auto shot = window->createComponentSnapshot (window->getLocalBounds());
@@ -82,7 +113,7 @@
         MainContentComponent::showMessage ("Effects were updated.", "Updated Effects", 124);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return queue.getShownWindow() == nullptr; }));
         EXPECT_EQ (queue.getNumWaiting(), 2) << "closed unanswered: still waiting";
-        runMessageLoopUntil ([] { return false; }, 500);
+        runLoopFor (500);
         ASSERT_NE (topMessageBox(), nullptr);
         EXPECT_EQ (topMessageBox()->getMessage(), "Effects were updated.") << "nothing comes over an open dialog";
         pressOk (topMessageBox());
@@ -100,11 +131,45 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return queue.getShownMessage().contains ("Clipboard's index"); }));
         EXPECT_EQ (queue.getNumWaiting(), 1);
         pressOk (messageBoxOf (queue.getShownWindow()));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return queue.getNumWaiting() == 0 && queue.getShownWindow() == nullptr; }));
-        runMessageLoopUntil ([] { return false; }, 400);
-        EXPECT_EQ (topMessageBox(), nullptr) << "each message was shown once it was answered";
+        expectAllAnswered (queue);
     }
     documents.deleteRecursively();
     closeApplicationProperties();
 }
+
+// Escape answers a message as OK does: it stays away and the next one follows. A text is not
+// added again while it waits, shown or not; once answered it can come anew.
+TEST (PatchPoolWindow, EscapeAnswersAMessageAndAWaitingTextIsNotAddedAgain)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    auto& queue = queueForTest();
+    configureApplicationProperties ("Strumwell"); // the message boxes read the language setting
+    const juce::String first ("The first file was damaged.");
+    const juce::String second ("The second file was damaged.");
+
+    queue.add (first);
+    queue.add (second);
+    queue.add (first);
+    EXPECT_EQ (queue.getNumWaiting(), 2) << "a text already waiting was added again";
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return queue.getShownMessage().contains (first); }));
+    queue.add (first);
+    queue.add (second);
+    EXPECT_EQ (queue.getNumWaiting(), 2) << "the shown message is still waiting too";
+    runLoopFor (400);
+    EXPECT_TRUE (queue.getShownMessage().contains (first)) << queue.getShownMessage();
+
+    pressEscape (queue.getShownWindow());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return queue.getShownMessage().contains (second); }));
+    EXPECT_EQ (queue.getNumWaiting(), 1) << "Escape is an answer";
+
+    queue.add (first);
+    EXPECT_EQ (queue.getNumWaiting(), 2) << "answered before, so it is a new message";
+    pressEscape (queue.getShownWindow());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return queue.getShownMessage().contains (first); }));
+    pressOk (messageBoxOf (queue.getShownWindow()));
+    expectAllAnswered (queue);
+    closeApplicationProperties();
+}
 } // namespace strumwell::test
